When a description is not well-formed XML, the error gives only the parser's reason and a byte offset, which is hard to find in a text editor. It should also state the line and column, keeping the reason and byte offset as they are.

When `doc.load_buffer` fails, `load_description` throws an `InvalidArgumentException` whose text is the parser's reason followed by " at byte " and `parsed.offset`. The offset is exact, but whoever writes the description works in an editor that shows lines and columns. In a large description, turning a byte count into a position takes a separate tool.

The caller's buffer still holds the bytes that were parsed, because `load_buffer` works on a copy of its own. The encoding is fixed to `pugi::encoding_utf8`, so the offset should index those bytes directly without any conversion. I can therefore count line feeds up to the offset once the parse has failed, and a successful load pays nothing. Replacing the byte offset with the line and column would be shorter, but the header for `load_description` promises the reason and the byte offset in the message. I therefore keep that text unchanged and put the position after it in parentheses.

Take the document `<A>`, a line feed, then `  <B></C>`, with a reported offset of 11. Today the message ends in "at byte 11"; it will end in "at byte 11 (line 2, column 8)", which is the `C` of the wrong closing tag. For an empty buffer with offset 0, the ending "at byte 0" becomes "at byte 0 (line 1, column 1)". A null `xml` with size 0 is accepted, and a `std::string_view` over a null pointer with length 0 is valid, so that case needs no branch of its own.

Both numbers start at 1. The column counts bytes, because texts need not be valid UTF-8 and counting characters would have no clear meaning for them. CRLF files get the right line, since each pair contains one line feed. `substr` limits the range to the buffer, and a negative offset is treated as 0. A test should pin an error on the first line, one on a later line, the same document with CRLF endings, and the unchanged "at byte" part.

@@ -143,6 +143,20 @@
     return at > 0 ? static_cast<size_t>(at - 1) : 0;
 }
 
+// Where a byte offset lies in the document, as an editor shows it: both numbers count from 1. The column
+// counts bytes, since the texts need not be valid UTF-8.
+std::string line_and_column(std::string_view xml, ptrdiff_t offset) {
+    const std::string_view before = xml.substr(0, offset > 0 ? static_cast<size_t>(offset) : 0);
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
 std::string trimmed(std::string_view v) {
     const auto first = v.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -345,9 +359,12 @@
     // alone is a text too (a tool tip of blanks, the layout inside an <Extension>).
     const pugi::xml_parse_result parsed =
         doc.load_buffer(xml ? xml : "", size, pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
-    if (!parsed)
-        fail<InvalidArgumentException>(kSubject,
-                                       std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
+    if (!parsed) {
+        const std::string_view bytes(static_cast<const char*>(xml), size);
+        fail<InvalidArgumentException>(kSubject, std::string(parsed.description()) + " at byte " +
+                                                     std::to_string(parsed.offset) + " (" +
+                                                     line_and_column(bytes, parsed.offset) + ")");
+    }
     const pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) != "RegisterDescription")
         fail<InvalidArgumentException>(
